Loading the simulated Vireo Interface's state file is hard to follow and to change safely. `load()` opens the file, checks what kind it is, reads it and judges it, and it sets the device's members along the way. Its descriptor is closed by hand at two places, and saving the state closes two more by hand. Separate finding out what the state file holds from applying it to the device, and make every descriptor opened here close itself on any way out. Stored bytes, reported reasons, reported sizes and the device's defaults must stay exactly as they are.

`load()` does two jobs at once. It works out what is at the state file's path, with `lstat`, `open`, `fstat` and a read loop, and it records the result in `mStateUnreadable`, `mStateFileSize`, `mStateDamaged` and `mSettings`. Because these steps are interleaved, the possible outcomes are never stated together; I have to collect them from returns and assignments spread over the whole function.

There are four outcomes: the file is absent, it is there but cannot be read, it can be read but is not a state, or it holds a state. At present the unreadable case alone is assigned at six points. After the `fstat` check, the function even tests `mStateUnreadable.empty()` to learn whether the step just before it failed. A member meant for reporting therefore also steers the control flow.

Descriptor handling adds to the difficulty. `load()` calls `::close(fd)` once after a failed check and once after the read loop. The second call is the reason for `readError`: the error number has to be saved, because `::close` may change `errno` before the reason is stored. A new early return between those points would leak the descriptor unless its author remembered another close.

The saving side has the same habit in a milder form. `replaceFile` closes the temporary file by hand, then opens the folder and closes that by hand too. Neither leaks today, so I am not fixing a failure there. But if I introduce an owner for descriptors, the same source should not keep two conventions, so both move to it.

The owner is a small class, `FileDescriptor`, whose destructor closes what it holds. It also needs an explicit `close()` that returns the error number, because the temporary file's close is more than cleanup: a failure there must prevent the rename and must be reported. A destructor cannot pass that on. `std::exchange` sets the member to -1 before the system call, so the destructor does nothing after an explicit close, and a descriptor that never opened is skipped as well.

In `replaceFile` the order of operations must hold. The write loop runs, then `fsync`, then the close, then the rename, and the first error wins. I call `file.close()` unconditionally and take its result only when `error` is still 0, which matches the present condition `::close(fd) != 0 && !error`. Leaving this close to the destructor would be wrong, since it would then happen after the rename and its failure would be lost.

For reading, I add `readStateFile`, which takes only a path and returns a `StateFile`. Its `found` member names the four outcomes, and the other members carry the reason, the size, and the slot's validity and revision. The function has no access to the device, so it cannot leave one half changed. `load()` becomes a `switch` in which each case sets exactly the members belonging to that outcome.

I considered splitting `load()` into private member functions instead. That would need declarations in the class, and the pieces would still communicate through members. A free function in the unnamed namespace fits better, since `replaceFile` and `parseState` already work that way. I also considered returning an optional state with a reason string, but then absent and damaged would need a further flag, and an enumeration says it directly.

Take a regular file holding `flash-valid=1`, a newline, `revision=54` and a newline, which is 26 bytes. Today the loop reads 26 bytes, `mStateFileSize` becomes 26, `parseState` succeeds, and the device gets a valid flash and revision 54, which is 0x0036. With the new code `readStateFile` returns `State` with size 26, `flashValid` true and revision 54, and `load()` copies those three values into the same members.

Now take a regular file of 100 bytes. `kStateFileLimit` is 64, so the loop condition is false at once and nothing is read. Today `mStateFileSize` becomes 100, the maximum of 100 and 0, and `mStateDamaged` becomes true while the settings are untouched. The new function returns `Damaged` with size 100, and `load()` sets the same two members. The buffer keeps its one extra byte, so a file that grows after `fstat` is still recognised as too long.

The error paths need care with `errno`. In `readStateFile` the reason text is built from `errno` in the return expression, before the descriptor's destructor runs, so the automatic close cannot change it and `readError` is no longer needed. A read interrupted with `EINTR` still goes round the loop again. After a failed `open`, `ENOENT` still means absent, because the file may have gone since `lstat`, and `ELOOP` still gives the symbolic link wording.

An unreadable file must leave `mStateFileSize` alone, as it does now: the present code returns before assigning it in each of those cases. The `Unreadable` case therefore sets only `mStateUnreadable`. The size is filled in only after a successful read, or when the file is already known to be too long. This matters because the class exposes the size, the damage flag and the reason through separate accessors.

Two structural points need checking. `parseState` keeps its signature and writes its output parameters only just before it returns true, so passing it `file.flashValid` and `file.revision` leaves them at their defaults for a damaged file. `load()` still holds `mMutex` throughout, including during the file access, so I am not altering the locking. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down the four outcomes through the public accessors: a missing file leaves the defaults and an empty reason; a folder or a symbolic link at the path gives its reason; a 100-byte file reports damage and size 100; and a valid file yields its revision. A round trip through `setFirmwareSlot` and a second device on the same file covers the save path. It is also worth comparing the number of open descriptors before and after an unreadable load. All of these, the descriptor count included, follow from behaviour that must already hold, so they can be written before the change and kept unaltered after it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os/devices/DeviceConfig.h"
 #include "os/sim/FirmwareImage.h"
@@ -23,6 +24,27 @@
 // What persist() writes is 29 bytes at most; a file above this is no state of ours, and is
 // never read whole.
 constexpr std::size_t kStateFileLimit = 64;
+
+// A file descriptor that is closed when its scope ends, whichever way that is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Closes it now, for a caller that must know how that went: 0, or the error number.
+    int close()
+    {
+        const int fd = std::exchange(mFd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int mFd;
+};
 
 // Why a file of this kind is not taken as the state file: only a regular file is read or
 // replaced. A pipe's open would wait for a writer, and a device's may do anything.
@@ -46,22 +68,23 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return notRegularFile(st.st_mode);
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return std::strerror(errno);
     int error = 0;
     for (std::size_t done = 0; done < text.size() && !error;) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n >= 0)
             done += static_cast<std::size_t>(n);
         else if (errno != EINTR)
             error = errno;
     }
     // On the disk before the rename, so that the name never leads to an empty file.
-    if (!error && ::fsync(fd) != 0)
+    if (!error && ::fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    const int closeError = file.close();
+    if (!error)
+        error = closeError;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error) {
@@ -71,11 +94,9 @@
     // The rename itself is kept with the folder; a folder that cannot be synced loses nothing now.
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen())
+        ::fsync(folderFile.get());
     return std::string();
 }
 
@@ -124,6 +145,62 @@
     return true;
 }
 
+// What a look at the state file found.
+struct StateFile {
+    enum class eFound { Absent, Unreadable, Damaged, State };
+    eFound found = eFound::Absent;
+    std::string why;          // Unreadable: the reason
+    std::uint64_t size = 0;   // Damaged and State: in bytes
+    bool flashValid = false;  // State only, and so is the revision
+    WORD revision = 0;
+};
+
+// Finds out what the state file at `path` holds; what the device makes of it is load()'s.
+StateFile readStateFile(const std::string& path)
+{
+    StateFile file;
+    const auto unreadable = [&file](const std::string& why) {
+        file.found = StateFile::eFound::Unreadable;
+        file.why = why;
+        return file;
+    };
+    // Looked at before it is opened: what is not a regular file is never opened at all.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? file : unreadable(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return unreadable(notRegularFile(st.st_mode));
+    // Without waiting and without following a link, in case another kind of file took its
+    // place since; what was opened is the one looked at.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT)
+            return file;
+        return unreadable(errno == ELOOP ? notRegularFile(S_IFLNK) : std::strerror(errno));
+    }
+    if (::fstat(fd.get(), &st) != 0)
+        return unreadable(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return unreadable(notRegularFile(st.st_mode));
+    // One byte more than a state may hold tells a file that is too long, whatever its size says.
+    char buffer[kStateFileLimit + 1];
+    std::size_t size = 0;
+    while (static_cast<std::size_t>(st.st_size) <= kStateFileLimit && size < sizeof(buffer)) {
+        const ssize_t n = ::read(fd.get(), buffer + size, sizeof(buffer) - size);
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return unreadable(std::strerror(errno));
+    }
+    file.size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), size);
+    const bool isState = file.size <= kStateFileLimit &&
+                         parseState(std::string_view(buffer, size), file.flashValid, file.revision);
+    file.found = isState ? StateFile::eFound::State : StateFile::eFound::Damaged;
+    return file;
+}
+
 }  // namespace
 
 void SimulatedVireo::setFirmwareSlot(bool valid, WORD revision)
@@ -180,64 +257,24 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (mSettings.stateFile.empty())
         return;
-    const char* path = mSettings.stateFile.c_str();
-    // Looked at before it is opened: what is not a regular file is never opened at all.
-    struct stat st {};
-    if (::lstat(path, &st) != 0) {
-        if (errno != ENOENT)
-            mStateUnreadable = std::strerror(errno);
-        return;  // none yet: the first run
-    }
-    if (!S_ISREG(st.st_mode)) {
-        mStateUnreadable = notRegularFile(st.st_mode);
-        return;
-    }
-    // Without waiting and without following a link, in case another kind of file took its
-    // place since; what was opened is the one looked at.
-    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            mStateUnreadable = errno == ELOOP ? notRegularFile(S_IFLNK) : std::strerror(errno);
-        return;
-    }
-    if (::fstat(fd, &st) != 0)
-        mStateUnreadable = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        mStateUnreadable = notRegularFile(st.st_mode);
-    if (!mStateUnreadable.empty()) {
-        ::close(fd);
-        return;
-    }
-    // One byte more than a state may hold tells a file that is too long, whatever its size says.
-    char buffer[kStateFileLimit + 1];
-    std::size_t size = 0;
-    int readError = 0;
-    while (static_cast<std::size_t>(st.st_size) <= kStateFileLimit && size < sizeof(buffer)) {
-        const ssize_t n = ::read(fd, buffer + size, sizeof(buffer) - size);
-        if (n > 0)
-            size += static_cast<std::size_t>(n);
-        else if (n == 0)
-            break;
-        else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    if (readError) {
-        mStateUnreadable = std::strerror(readError);
-        return;
-    }
-    mStateFileSize = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), size);
-    bool valid = false;
-    WORD revision = 0;
-    if (mStateFileSize <= kStateFileLimit && parseState(std::string_view(buffer, size), valid, revision)) {
-        mSettings.flashValid = valid;
-        mSettings.firmwareRevision = revision;
-        return;
-    }
-    // A damaged state file counts as absent: the device keeps its defaults.
-    mStateDamaged = true;
+    const StateFile file = readStateFile(mSettings.stateFile);
+    switch (file.found) {
+    case StateFile::eFound::Absent:
+        break;  // none yet: the first run
+    case StateFile::eFound::Unreadable:
+        mStateUnreadable = file.why;
+        break;
+    case StateFile::eFound::Damaged:
+        // A damaged state file counts as absent: the device keeps its defaults.
+        mStateFileSize = file.size;
+        mStateDamaged = true;
+        break;
+    case StateFile::eFound::State:
+        mStateFileSize = file.size;
+        mSettings.flashValid = file.flashValid;
+        mSettings.firmwareRevision = file.revision;
+        break;
+    }
 }
 
 }  // namespace HA::OS::SIM
